The name of a recovery copy depends on whether the calendar's directory exists. If that directory is missing below a symbolic link that still resolves, the copy gets a different name than it gets while the directory is there, so copies written in one state are not found in the other. The name should be the same in both states. Copies already stored under a calendar's plain absolute path must still be listed for it.

CanonicalCalendarPath tries the canonical path of the file first, then the canonical path of its directory with the file name appended. If the directory is missing as well, it falls back to info.absoluteFilePath(), which leaves symbolic links further up unresolved. CopyPrefix hashes whatever comes back, so the same calendar can end up under two different hashes. RecoveryCopiesOf searches for one hash only and therefore misses copies written under the other.

Suppose /data is a symbolic link to /srv/data, and the calendar is /data/plans/a.tvk. While plans exists, the hashed path is /srv/data/plans/a.tvk. Once plans is gone, the present lines hash /data/plans/a.tvk instead. With the new lines the loop moves up from /data/plans to /data, which resolves to /srv/data, and appends plans/a.tvk again, so the hashed path is /srv/data/plans/a.tvk in both states. For a path without symbolic links, such as /home/someone/gone/a.tvk, the old fallback and the new walk give the same string, so its copies keep their names.

I could leave the naming alone and only search for both hashes. That would find a copy written while the directory was missing, but not the opposite case: with plans gone, nothing would lead from /data/plans/a.tvk to the hash of /srv/data/plans/a.tvk. So the resolution itself has to improve. The walk ends at the root directory at the latest, because isRoot stops it there. A link that is itself broken has no canonical path, so it is kept by name, like a missing directory.

Changing the hash input on its own would hide copies that the present code has already written under the plain absolute path, and these are users' unsaved calendars. RecoveryCopiesOf therefore gets a second pattern built from that path, and the hashing moves into a helper that both patterns share. For most calendars the two patterns are identical, which is harmless, because entryList lists a file once however many patterns match it. Passing both patterns in one call also keeps the oldest-first order across all matches, which joining two separate lists would not. One visible effect is that a calendar opened through a link to a file now also lists copies kept under the link's own path. Such copies were written for that very name, so I consider that right. The offer code also asks with an empty name, and for that the second pattern is skipped, so the search for unnamed calendars stays as it is.

A test should link one directory to another, take RecoveryCopyPath for a calendar in a missing subdirectory, create the subdirectory and expect the same path. A second test can write a copy while the parent is a real directory and the subdirectory is missing, then move the parent away and put a link to it in its place. RecoveryCopiesOf should still return that copy, through the plain absolute path.

@@ -36,26 +36,36 @@
   return user != nullptr ? QFile::decodeName(user->pw_dir) : QDir::rootPath();
 }
 
-// The file a name reaches, also before it exists: the canonical directory and the name in it.
+// The file a name reaches, also before it exists: the canonical form of the nearest directory that
+// can be resolved, and the rest of the path below it.
 QString CanonicalCalendarPath(const QString& calendar_name) {
   // canonicalFilePath is empty for a file that does not exist, so a name not yet saved is resolved
-  // through its directory. If that is missing too, the plain absolute path has to do.
+  // through its directory. If that is missing too, the directories above it are tried in turn, so
+  // the result is the same before and after the missing ones are made.
   const QFileInfo info(calendar_name);
   const QString canonical = info.canonicalFilePath();
   if (!canonical.isEmpty()) return canonical;
-  const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
-  if (directory.isEmpty()) return info.absoluteFilePath();
-  return QDir(directory).filePath(info.fileName());
+  QString rest = info.fileName();
+  QFileInfo directory(info.absolutePath());
+  while (directory.canonicalFilePath().isEmpty() && !directory.isRoot()) {
+    rest = directory.fileName() + QLatin1Char('/') + rest;
+    directory = QFileInfo(directory.absolutePath());
+  }
+  return QDir(directory.canonicalFilePath()).filePath(rest);
+}
+
+QString NamedCopyPrefix(const QString& path) {
+  // Hashing gives any path a fixed length without slashes. The first 32 hex digits, 128 bits, are
+  // kept, so a name reads koledar-, 32 digits, a hyphen, the window id and .obnova.
+  const QByteArray hash =
+      QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256);
+  return QLatin1String(kNamedPrefix) + QString::fromLatin1(hash.toHex().left(32)) +
+         QLatin1Char('-');
 }
 
 QString CopyPrefix(const QString& calendar_name) {
   if (calendar_name.isEmpty()) return QLatin1String(kUnnamedPrefix);
-  // Hashing gives any path a fixed length without slashes. The first 32 hex digits, 128 bits, are
-  // kept, so a name reads koledar-, 32 digits, a hyphen, the window id and .obnova.
-  const QByteArray hash = QCryptographicHash::hash(
-      QFile::encodeName(CanonicalCalendarPath(calendar_name)), QCryptographicHash::Sha256);
-  return QLatin1String(kNamedPrefix) + QString::fromLatin1(hash.toHex().left(32)) +
-         QLatin1Char('-');
+  return NamedCopyPrefix(CanonicalCalendarPath(calendar_name));
 }
 
 }  // namespace
@@ -85,10 +95,16 @@
 
 QStringList RecoveryCopiesOf(const QString& directory, const QString& calendar_name) {
   const QDir dir(directory);
+  const QString any_window = QStringLiteral("*") + QLatin1String(kSuffix);
+  QStringList patterns = {CopyPrefix(calendar_name) + any_window};
+  if (!calendar_name.isEmpty()) {
+    // Copies may also lie under the plain absolute path, which used to name them while the
+    // directory of the calendar was missing.
+    patterns.append(NamedCopyPrefix(QFileInfo(calendar_name).absoluteFilePath()) + any_window);
+  }
   // QDir::Time lists the newest first, so Reversed is what puts the oldest first.
-  const QStringList names =
-      dir.entryList({CopyPrefix(calendar_name) + QLatin1Char('*') + QLatin1String(kSuffix)},
-                    QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+  const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden,
+                                          QDir::Time | QDir::Reversed);
   QStringList paths;
   for (const QString& name : names) paths.append(dir.filePath(name));
   return paths;
